In the shoot-out, the result of one throw can leak into the next step. A ball judged missed can still drop in before the miss's result appears. The made result then shows, but the delayed miss result still arrives and reopens the panel. If the user has already doubled down, the next row looks won without a throw; if they have claimed, the throw turns into a miss.

Likewise, claiming, doubling down or paying for a retry before the result panel has finished animates the wrong outcome or row. Each throw should give one result, and a result the user has moved on from should no longer play.

A throw's outcome lives in two flags. `playerScored` records a made shot, and `resultPending_` records that a miss has been judged and its result is on the way. The problem is that some code that depends on those flags runs later than the event that set them. Between the two moments the run may have moved on, and nothing checks for that.

The first case starts in `OnPlayerMissed`. It sets `resultPending_` and schedules `DelayResetGame` after `MissResultDelay`, which is half a second. The scheduled lambda calls `DelayResetGame` unconditionally. Apart from a new ball's spawn and the controller's destruction, the ball's listeners are dropped only inside `DelayResetGame`, so during that wait the same ball can still report a score, for example after bouncing on the rim.

`OnPlayerScored` rejects only a second score, because its guard tests `playerScored` and nothing else. A score during the wait therefore sets `playerScored` and calls `DelayResetGame` at once, which is the right outcome for the user. The miss's lambda is still waiting, though, and it calls `DelayResetGame` a second time for the same throw.

Take position 0, with the miss judged at 0 seconds, the score at 0.2 and a double down at 0.4, all at normal time scale. `MoveToNextStage` raises `currentPosition` to 1 and leaves `playerScored` true. At 0.5 the old lambda runs `DelayResetGame`, which sets `stepPending_` back to false and builds a made result for position 1. The user can now claim or double down from row 1 without having thrown for it.

With a claim at 0.4 instead, the outcome goes wrong the other way. `Btn_ClaimReward` has already called `ResetPlayerScored`, so at 0.5 the lambda finds `playerScored` false and presents the throw as a miss while `ClaimReward` is still scheduled. If no shot of that kind is left, this probably also schedules a new run on top of the claim.

The second case is `MiniGamePanel_OnPanelFinished`. It probably runs when the panel's opening animation ends, whereas `DelayResetGame` releases `stepPending_` as soon as it presents the result. A press can therefore come first. After a claim the callback finds `playerScored` false, so a won row gets the failure sound and the missed animation.

A quick double down hits the same callback differently. `playerScored` is still true, but `currentPosition` already names the next row, so the row the user has only just reached is animated as made. A paid retry has its own variant: `Btn_StartGame` sets the row idle for the new throw, and the late callback then marks it missed.

For the delayed miss, the lambda should check `resultPending_` when it fires, and a score must have cleared that flag by then. I let `DelayResetGame` assign `resultPending_ = !playerScored`, because both outcomes pass through it. In the example above, the score at 0.2 leaves `resultPending_` false, so the lambda does nothing at 0.5. Position 1 then stays locked until its own throw has a result.

I considered ignoring a score once a miss is pending, which would be a one-line guard in `OnPlayerScored`. That would take away a basket the user really made, and the present code already shows the made result for such a score. Letting the score win keeps that behaviour and removes only the second result.

For the panel callback, I want the flags to describe a result only while the user is still on it. `Btn_ClaimReward` already resets them at the press, so `Btn_StartGame` and `MoveToNextStage` should do the same instead of waiting for the next shot to be set up. `MiniGamePanel_OnPanelFinished` can then return when neither `playerScored` nor `resultPending_` is set, since that means the result has been left behind.

This is also why `DelayResetGame` assigns the flag rather than only clearing it. A miss panel needs `resultPending_` to be true when the panel finishes, including when `DelayResetGame` is called directly, as it is a public method. Testing `stepPending_` in the callback would not work, because a run lost for lack of shots probably keeps the buttons locked as well, and its missed animation still has to play.

Locking the buttons until the panel finishes would also avoid the overlap, but it would make every press wait for an animation. The program's tests press `Btn_StartGame`, `Btn_DoubleDown` and `Btn_ClaimReward` on the controller directly, so such a delay could turn valid presses into ignored ones. The cost of my approach is that a user who presses very early does not see the finished panel's row animation or hear its sound. That seems right for a panel they have already answered.

In `Btn_StartGame` the reset has to come after the payment check, so that a press that cannot be paid still changes nothing. In `MoveToNextStage` it belongs next to the increment, because the win it clears belongs to the row being left. The delayed body there repeats the five statements of `NextShot` in the same order, so it can call `NextShot` directly. I keep the reset in `NextShot` because that method is public and may be entered without a press.

A test should report a miss, then a score within `MissResultDelay`, double down at once, and check after the delay that `Btn_ClaimReward` at position 1 grants nothing. A second test should claim in the same window and check that no miss result appears. For the panel, tests should call `MiniGamePanel_OnPanelFinished` after an early claim, double down and retry, and expect no row animation from it. An ordinary made shot and an ordinary miss, with no early press, should still animate their own row.

@@ -5,7 +5,10 @@
  * user claims, doubles down or pays again. currentPosition is the shared index into shots, reward
  * rows, progress points and camera anchors, so it must change before the calls that read it.
  * stepPending_ locks the buttons between a press and the next panel, while playerScored decides
- * what the result panel permits.
+ * what the result panel permits. playerScored and resultPending_ together hold the outcome of the
+ * last throw: at most one of them is set while its result is shown, and both are cleared as soon
+ * as the user moves on, so that a delayed call or panel callback arriving later finds nothing to
+ * act on.
  */
 #include "src/match/deal_or_no_deal.h"
 
@@ -150,6 +153,9 @@
   // stays usable and nothing else has changed.
   if (!holder || !holder->UseMiniGameShot(isGoldenShot)) return;
   stepPending_ = true;
+  // The last throw's outcome is over once the next one is paid. A miss panel that finishes after
+  // this press must not mark the row missed again, as the row is now idle for the new throw.
+  ResetPlayerScored();
   if (RewardRow* row = Row(currentPosition)) row->Animate_ShotIdle();
   // currentPosition is left alone, so the same path serves the first throw of a run and a paid
   // retry: after a miss at position 2, the next shot is again from position 2.
@@ -160,11 +166,14 @@
   StartShot();
   if (panelController) panelController->HidePanel();
   miniGameState = MiniGameState::Playing;
-  // Both flags: a made shot's flag kept into a try again would have the next miss ignored.
+  // The press that leads here has normally cleared the outcome already. It is cleared here too
+  // because a flag kept into the new throw would have its miss ignored.
   ResetPlayerScored();
   SetUpThrowInputBtn(true);
 }
 
+// Forgets the outcome of the last throw. With playerScored and resultPending_ both false, there is
+// no result left to show or to animate.
 void DealOrNoDeal::ResetPlayerScored() {
   playerScored = false;
   ballThrown = false;
@@ -240,7 +249,8 @@
 
 void DealOrNoDeal::OnPlayerScored(bool) {
   // The first score settles the throw; a repeated report would open the result panel and play the
-  // sound again.
+  // sound again. A miss that is still waiting to be shown doesn't block the score: the ball went
+  // in after all, and the score replaces the miss.
   if (playerScored) return;
   playerScored = true;
   DelayResetGame();
@@ -256,7 +266,12 @@
   if (!ball || !ball->ballIsThrown) return;
   // One result for one throw, however often the ball is judged missed on its way down.
   resultPending_ = true;
-  After(MissResultDelay, false, [this] { DelayResetGame(); });
+  // The ball can still drop in during this wait. The score then shows its own result and clears
+  // resultPending_; a second result for the same throw would unlock the buttons again, after the
+  // user may already have claimed or doubled down.
+  After(MissResultDelay, false, [this] {
+    if (resultPending_) DelayResetGame();
+  });
 }
 
 // Turns the outcome in playerScored into the result panel, for both a made and a missed shot. The
@@ -264,6 +279,9 @@
 // is up.
 void DealOrNoDeal::DelayResetGame() {
   RemoveBallListeners();
+  // A made shot cancels a miss still waiting for its delay. A miss keeps the flag set until the
+  // user moves on, which tells MiniGamePanel_OnPanelFinished that the outcome is still current.
+  resultPending_ = !playerScored;
   const bool doubleDown = currentPosition < LastPosition;
   SetShown(continueButtonGO, doubleDown);
   SetShown(continueLabelGO, doubleDown);
@@ -336,6 +354,10 @@
   // Introduction panels finish through this callback too, but have no outcome to animate, so
   // panels before the first result panel are ignored.
   if (!panelController || panelController->activePanel < MiniGamePanel::FirstResultPanel) return;
+  // The buttons work before the panel has finished. After an early claim, double down or retry the
+  // outcome is already cleared, and currentPosition may name the next row, so animating now would
+  // show a made shot as missed or mark a row that hasn't been thrown for.
+  if (!playerScored && !resultPending_) return;
   RewardRow* row = Row(currentPosition);
   if (!row) return;
   row->SetNotClaimed(false);
@@ -362,7 +384,7 @@
   }
   miniGameState = MiniGameState::ShowingPanel;
   // Clears the win as soon as it is used, so this made shot can't be claimed or doubled down
-  // again.
+  // again, and a result panel that finishes later has no outcome left to animate.
   ResetPlayerScored();
   After(ClaimDelay, false, [this] { ClaimReward(); });
 }
@@ -410,18 +432,15 @@
   // The row being left must shrink before the increment, as Row would otherwise return the new
   // one.
   if (RewardRow* row = Row(currentPosition)) row->Animate_Shrink();
+  // The win belongs to the row being left. Kept until the next shot starts, it would count for the
+  // row reached, which hasn't been thrown for yet.
+  ResetPlayerScored();
   ++currentPosition;
   PlaySound(advanceSFX);
   // Uses the new position: moving from 0 to 1 with the default points tweens the bar from 0 to
   // 0.334. The row reached grows once the tween completes.
   UpdateProgress();
-  After(DoubleDownShotDelay, true, [this] {
-    StartShot();
-    if (panelController) panelController->HidePanel();
-    miniGameState = MiniGameState::Playing;
-    ResetPlayerScored();
-    SetUpThrowInputBtn(true);
-  });
+  After(DoubleDownShotDelay, true, [this] { NextShot(); });
 }
 
 void DealOrNoDeal::Btn_LoadMenu() {
